The test that decodes whole fixtures only checks that the return code is 0 and that the peak stays under the budget. A decoder that returns success with a blank or wrong page passes, so nothing proves that the streams we go on to cut and alter code the picture we meant. Please have each fixture's complete decode checked against the page it was built from, with a failure that says where the pixels differ. Where a cut between segments still decodes, the page should have the full size. The existing checks stay.

FixturesDecodeUnderTheBudget is the only place in this file that says what a good decode looks like, and it says very little. It expects 0 from decodeOnce and a budget_peak below kBudget. The decoded image never reaches the test, because decodeOnce frees it as soon as jb2DecodePage returns and passes on only the status. A decoder that allocates a page, draws nothing on it and returns 0 therefore satisfies both expectations.

That matters beyond the one test. The cut tests start from the same fixtures, and they are only worth as much as the streams they damage. If a region were skipped without an error, the decoder's deeper paths would hardly run, and the suite would still report success. Comparing the pixels of the intact stream is the cheapest way to know that the code under test really does its work.

Each fixture therefore needs to carry the page it stands for, next to its bytes and its ends. I add it to Fixture as a member with an empty default, so that the existing three-value initialisers remain valid. The alternative would be a separate function that looks up the expected page by the fixture's name. That would repeat the layout numbers away from the builders, and the two could drift apart, so I prefer to let the builders supply the page.

For the streams ahead of the halftones, the answer is simply one of the two source bitmaps. Everything before the chain ends with a on the page, whether a is coded directly or refined from what the page already holds. The chain's last region refines a back into b, so b is its page. I can set this in one spot after the chain is pushed: every fixture so far gets a, and then out.back() gets b. The order is important here, because the halftone and text fixtures must not be in the list yet.

The halftone page has to be composed. Cell i takes the pattern numbered values[i], which occupies hdpw columns of collective starting at values[i] * hdpw. It lands at column i % hgw and row i / hgw of the grid, and each step is one pattern wide or high. I draw it after the stream is built, from the same collective and values that were handed to the encoders. The page starts as a blank 24 by 16 bitmap, so any line the grid does not cover is expected to stay white.

The text page needs more care. jb2EncodeTextPage rewrites the symbol records in the dictionary's order, while the instances keep pointing at the same slots. If I drew the expected page after encoding, an instance could point at a different symbol from the one I placed. So the drawing goes into the loop that creates the instances, before the encoder has seen anything.

Take i = 7 as an example. The instance is &symbols[1] at x = 7 and y = 8, since 7 % 6 is 1 and 7 / 6 is 1. Today that position goes into the stream, and nobody looks at where the symbol ends up after decoding. With the expected page, the black pixels of symbol 1 are set from (7, 8) on, and a decoder that placed them one column to the right would fail the comparison.

Symbols store their rows as 32-bit words with the leftmost pixel in the top bit, whereas PackedBitmap uses bytes. A small conversion, symbolBitmap, bridges the two and honours words_per_row instead of assuming a single word per row. After that, halftone patterns and symbols can share one drawing routine that ORs a strip of columns onto the page. I keep this routine free of library calls, because an oracle that used the library's own blitting would share its mistakes.

For the comparison, PackedBitmap already has operator==, and a plain EXPECT_EQ would compile. Its failure output would be of little use, though, since it would probably be a dump of the object's bytes. I write samePage as a gtest assertion result instead. It reports both sizes when they differ, and otherwise the number of wrong pixels and the first one in row order. It also compares only pixels inside the width, so the spare bits at the end of a row play no part.

To get at the pixels, decodeOnce takes an optional PackedBitmap pointer. The copy has to be made before VekImage_free, and it is made with vtest::bitmap_of, whose result lives in an ordinary std::vector and not in the library state's memory. The budget_in_use check therefore still measures only what the library took. When there is no page, the output becomes an empty bitmap, so a caller cannot mistake an older result for the current one. Calls that pass only the bytes behave as before.

Calling vtest::our_page from the test would avoid touching the helper. However, it would need a second state and a second decode, and the page compared would not be the one whose balance and peak were checked. Keeping a single decode path is worth one default argument.

The cut test can gain something as well. At an offset listed in f.ends it currently accepts any outcome, because the shorter stream may be whole. That freedom is right for the status, but a success still promises something: the page information comes first in the stream, so the page must have its full dimensions. I check the size only and not the pixels, because a cut ahead of the last region legitimately leaves a page that is blank or only partly drawn.

Two values show the difference. Suppose the text stream is cut right after its page information and the decoder returns 0. Today that passes whatever the page is, whereas now got must be 40 by 16. With cut = 0 there are no bytes at all, a return of 0 with a NULL page is allowed, and got has width 0, so the size check applies only when cut is above 0. Cuts inside a segment still have to give a nonzero code, exactly as now.

What the tests should pin down is therefore the complete page for every fixture and the page size for every cut that succeeds. If the text or halftone comparison fails at first, I would check the drawn page against the placement rules before suspecting the decoder, because those two pages are composed by hand. The first differing pixel should make it quick to tell a shifted cell from a missing region. Nothing in the library has to change for this.

@@ -71,7 +71,43 @@
   return d;
 }
 
-Bytes halftone(Vek_State* state, bool mmr, std::vector<size_t>* ends) {
+// Sets on the page the black pixels of a strip of from: w columns from column left on, all rows,
+// the strip's top-left pixel at (x, y). Pixels already set stay set, as under the operator OR.
+void draw(PackedBitmap* page, const PackedBitmap& from, int left, int w, int x, int y) {
+  for (int j = 0; j < from.height; ++j)
+    for (int i = 0; i < w; ++i)
+      if (from.get(left + i, j)) page->set(x + i, y + j);
+}
+
+// A symbol's rows of 32-bit words as a packed bitmap.
+PackedBitmap symbolBitmap(const Jb2Symbol& s) {
+  PackedBitmap b = vtest::make_bitmap(s.width, s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if ((s.bitmap[y * s.words_per_row + x / 32] >> (31 - x % 32)) & 1) b.set(x, y);
+  return b;
+}
+
+// Compares two pages pixel by pixel; a failure gives both sizes, or the number of wrong pixels
+// and the first of them in row order.
+testing::AssertionResult samePage(const PackedBitmap& expected, const PackedBitmap& got) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "page of " << got.width << " by " << got.height
+                                       << ", expected " << expected.width << " by "
+                                       << expected.height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (got.get(x, y) != expected.get(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+}
+
+Bytes halftone(Vek_State* state, bool mmr, std::vector<size_t>* ends, PackedBitmap* page) {
   SegmentStream st;
   st.page_info(24, 16, 0);
   const int hdpw = 3, hdph = 3, count = 4;
@@ -107,10 +143,15 @@
   Bytes out = st.embedded();
   *ends = st.ends;
   ends->push_back(out.size());
+  // The expected page: each cell shows its pattern, cut from the collective bitmap, and the cells
+  // are one pattern apart in both directions.
+  *page = vtest::make_bitmap(24, 16);
+  for (int i = 0; i < hgw * hgh; ++i)
+    draw(page, collective, values[i] * hdpw, hdpw, (i % hgw) * hdpw, (i / hgw) * hdph);
   return out;
 }
 
-Bytes textPage(Vek_State* state, bool mq, std::vector<size_t>* ends) {
+Bytes textPage(Vek_State* state, bool mq, std::vector<size_t>* ends, PackedBitmap* page) {
   // One word holds a row, leftmost pixel in the top bit: 0xF, 0x9, 0x9, 0xF is a hollow box of 4
   // by 4.
   static uint32_t bits[3][4] = {{0xF0000000u, 0x90000000u, 0x90000000u, 0xF0000000u},
@@ -121,8 +162,14 @@
   std::vector<Jb2Instance> instances;
   // Two lines of six symbols, 6 pixels apart and 7 down: i = 7 is symbol 1 at (7, 8). Instances
   // point into the symbols array, which must stay in place until the page is encoded.
-  for (int i = 0; i < 12; ++i)
-    instances.push_back({(i % 6) * 6 + 1, (i / 6) * 7 + 1, &symbols[i % 3], nullptr, 0});
+  // The expected page is drawn in the same loop, before the encoder rewrites the symbol records in
+  // the dictionary's order.
+  *page = vtest::make_bitmap(40, 16);
+  for (int i = 0; i < 12; ++i) {
+    const Jb2Instance placed = {(i % 6) * 6 + 1, (i / 6) * 7 + 1, &symbols[i % 3], nullptr, 0};
+    instances.push_back(placed);
+    draw(page, symbolBitmap(*placed.symbol), 0, placed.symbol->width, placed.x, placed.y);
+  }
   Jb2TextPageOptions options{};
   options.params = jb2DefaultTextParams();
   options.params.sd_mq = options.params.tr_mq = mq ? 1 : 0;
@@ -156,6 +203,7 @@
   std::string name;
   Bytes bytes;
   std::vector<size_t> ends; // cut points that leave whole segments
+  PackedBitmap page = {};   // what the whole stream decodes to
 };
 
 std::vector<Fixture> fixtures(Vek_State* state) {
@@ -197,14 +245,19 @@
     st.add(42, refinementRegion(state, b, a, 1, 0), {mid});
     out.push_back({"refinement_chain", st.embedded(), st.ends});
   }
+  // The streams before the chain end with a on the page, coded directly or refined from b; the
+  // chain's last region turns a back into b.
+  for (Fixture& f : out)
+    f.page = a;
+  out.back().page = b;
   for (bool mmr : {false, true}) {
     Fixture f{mmr ? "halftone_mmr" : "halftone_mq", {}, {}};
-    f.bytes = halftone(state, mmr, &f.ends);
+    f.bytes = halftone(state, mmr, &f.ends, &f.page);
     out.push_back(f);
   }
   for (bool mq : {true, false}) {
     Fixture f{mq ? "text_mq" : "text_huffman", {}, {}};
-    f.bytes = textPage(state, mq, &f.ends);
+    f.bytes = textPage(state, mq, &f.ends, &f.page);
     out.push_back(f);
   }
   for (Fixture& f : out) {
@@ -216,12 +269,14 @@
   return out;
 }
 
-// Decodes under the budget; every byte taken is given back.
-int decodeOnce(const Bytes& bytes) {
+// Decodes under the budget; every byte taken is given back. got, unless NULL, receives the page's
+// pixels, or an empty bitmap when there is no page.
+int decodeOnce(const Bytes& bytes, PackedBitmap* got = nullptr) {
   Vek_State* state = vtest::make_budget_state(nullptr, kBudget);
   EXPECT_NE(nullptr, state);
   VekImage* page = nullptr;
   const int rc = jb2DecodePage(state, bytes.data(), bytes.size(), &page);
+  if (got != nullptr) *got = page != nullptr ? vtest::bitmap_of(page) : PackedBitmap{};
   // The page must go back before its state is freed, or its bytes would still count as in use
   // below.
   if (page != nullptr) VekImage_free(page);
@@ -240,7 +295,10 @@
   Vek_State* state = vtest::make_vek_state(&recorder);
   for (const Fixture& f : fixtures(state)) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(0, decodeOnce(f.bytes));
+    PackedBitmap got;
+    EXPECT_EQ(0, decodeOnce(f.bytes, &got));
+    // A zero return code alone would also pass for a page on which nothing was drawn.
+    EXPECT_TRUE(samePage(f.page, got));
     EXPECT_LT(vtest::budget_peak(), kBudget);
   }
   Vek_FreeVekState(&state);
@@ -255,10 +313,16 @@
       // The copy ends at the cut, so a read past it leaves the buffer, where a memory checker can
       // notice it; a shorter length over f.bytes would hide that.
       const Bytes part(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      const int rc = decodeOnce(part);
-      // A cut between segments leaves a shorter stream that may be whole.
-      if (std::find(f.ends.begin(), f.ends.end(), cut) == f.ends.end())
+      PackedBitmap got;
+      const int rc = decodeOnce(part, &got);
+      // A cut between segments leaves a shorter stream that may be whole. It still starts with the
+      // page information, so a page decoded from it has the full size, whatever is drawn on it.
+      if (std::find(f.ends.begin(), f.ends.end(), cut) == f.ends.end()) {
         EXPECT_NE(0, rc) << "cut at " << cut;
+      } else if (rc == 0 && cut > 0) {
+        EXPECT_EQ(f.page.width, got.width) << "cut at " << cut;
+        EXPECT_EQ(f.page.height, got.height) << "cut at " << cut;
+      }
     }
   }
   Vek_FreeVekState(&state);
